Converting a clock reading in a zone to UTC assumes that the zone's offset changes at most once within a day of the reading. The code claims this only for history since 1901, yet the table also holds earlier transitions, and nothing checks the claim when tzdata changes. Where two changes fall close together, a reading that did happen can be reported as skipped, or a repeated one as happening once. Readings should resolve correctly however many changes lie nearby, giving the earliest and latest instants if there are more than two. Results around a single change must stay as they are.

InstantsOf turns a clock reading into the UTC instants it stands for. Today it samples the offset at two points, one day before and one day after the reading taken as UTC, and calls them before and after. It subtracts each from the reading to get two candidate instants, early and late, and keeps a candidate if the offset in force at that instant matches the one it was computed with.

That is correct only if the offsets at the two sample points are the only ones in force between them. The comment says so openly: offsets change at most once within a day of any reading "in tzdata's history since 1901". The qualification matters, because the table has separate storage for transitions before 1900, and the dates the library accepts go back to 1645. For those readings the function relies on something its own comment does not claim.

Even for later years the claim is about the data, not the code. The zone table is generated, so a tzdata release with two close transitions would break the assumption silently. I don't know of a zone in the current table that does this, and I don't want correctness to depend on someone checking at each update.

An invented history shows the failure. Suppose a zone keeps 28800 seconds until UTC second 0, then 32400 until second 43200, then 28800 again. The clock reading 50400 happened once, at instant 18000, while the offset was 32400. The present code samples at -36000 and 136800 and gets 28800 both times, so early and late are both 21600. The offset at 21600 is 32400, so neither candidate fits and the result is Never, with first at 0 and both offsets equal to 28800. A reading that existed is called skipped, and the "jump" goes from an offset to itself.

The same history also hides a repeated reading. Clock 73800 occurs at 41400 under 32400 and again at 45000 under 28800, after the clocks are turned back. Both samples are again 28800, so early and late are both 45000 and both fit. The condition for Twice also requires early != late, so the function answers Once with 45000 and the earlier instant is lost. ReadBirthTime refuses readings that never happened and lets the caller choose between two occurrences, so both errors would reach a user.

The fix is to stop guessing from two samples and look at the periods of constant offset themselves. I describe each as a Stretch: a half-open interval of UTC instants, begin to end, with its offset. A stretch shows the reading exactly when the reading minus its offset falls inside the interval. Every stretch that can matter is tested, so the number of transitions no longer counts.

The one assumption I keep is that no clock runs a full day or more from UTC. The present code already relies on it through its one-day samples, and I give it a name, FurthestFromUtc. Any instant for a reading then lies within a day of it, so the stretches to examine run from the one in force a day before to the one in force a day after. TransitionsUpTo gives both ends, and a loop collects everything between them.

An alternative is to keep the two samples and add a third in the middle, or to shrink the window to the largest known offset. Both only make the failure rarer. Walking every transition of the zone would be correct too, but it is wasteful when two binary searches bound the range. The ordinary path also does fewer searches: the present code calls OffsetAt five times for a reading that happened once, while the new one calls TransitionsUpTo twice and then reads the table directly.

With the stretches in order, the counting is simple. The first stretch that shows the reading fills first and offset, and a later one sets Twice and fills second and secondOffset. ClockInstants has room for two instants, so if three stretches show the reading, each later match overwrites the second and the result holds the earliest and the latest. That agrees with the present use of std::min and std::max. For 50400 above, only the middle stretch matches, giving Once at 18000 with 32400. For 73800 the result is Twice with 41400 and 45000.

The skipped case needs more care, because with several transitions I have to find the one that jumped over the reading. I look for neighbouring stretches where the first is over before its clocks reach the reading and the next begins with its clocks already past it. Such a pair must exist when no stretch matches. The first collected stretch has begun by a day before the reading, so it can only have ended too early, and the last continues beyond a day after, so it can only have begun too late. Somewhere between them the state flips, which is why the result of std::adjacent_find can be used without an end check.

The ordinary cases keep their answers. Take a jump from offset 0 to 3600 at second 0 and the reading 1800. Today early is 1800 and late is -1800, neither fits, and the result is Never with first 0, offset 0 and secondOffset 3600. In the new code the stretch with offset 0 is over at 0 and the next begins at 0 with its clocks at 3600, so the pair yields the same three values. A transition that changes only the summer flag still gives one instant, because the intervals are half-open and an instant exactly on a transition belongs to the later stretch, as the `<=` in TransitionsUpTo already decides.

A zone's first stretch has no beginning and its last has no end. I use the limits of Seconds for these, named BeforeAll and AfterAll. They are only compared with and never enter any arithmetic, so they cannot overflow. The loop has to know whether a transition follows, so the total that TransitionsUpTo computes for its upper bound becomes a small helper, TransitionCount, used in both places.

The numbering also needs a clear comment. OffsetAfter describes its parameter as a 0-based transition, yet it returns the initial offset for 0, so it really takes the number of transitions that have passed. That is the same number TransitionsUpTo returns. The new loop depends on this: after passed transitions, the stretch begins at transition passed - 1 and ends at transition passed. I correct the one comment and add one to the other function, because an off-by-one here would be easy to introduce later.

The signature of InstantsOf and the meaning of the ClockInstants fields do not change, so callers need nothing. Tests should pin a skipped, a repeated and a plain reading around a known single transition, including the exact seconds at both edges of a gap. A broader check could walk every zone, convert instants near each transition to clock readings, and require that InstantsOf returns the original instant as first or second, or that it lies between them when a reading occurs more than twice. The double-transition cases need a synthetic list of stretches, and since the helper that resolves them is local to this file, that probably waits until there is a way to reach it from a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "text/edit_distance.h"
 
@@ -18,6 +19,14 @@
 // The table counts minutes from 1900-01-01; the engine's seconds count from 1901-01-01.
 constexpr Seconds TableEpoch = -365 * SecondsPerDay;
 
+// No zone's clocks have run as far as this from UTC, so a clock reading taken as UTC lies
+// nearer than this to every instant it stands for.
+constexpr Seconds FurthestFromUtc = SecondsPerDay;
+
+// The bounds of a zone's first stretch, which has no beginning, and its last, without an end.
+constexpr Seconds BeforeAll = std::numeric_limits<Seconds>::min();
+constexpr Seconds AfterAll = std::numeric_limits<Seconds>::max();
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +40,59 @@
 }
 
 const ZoneHistory& HistoryOf(std::size_t zone) { return ZoneHistories[ZoneNames[zone].history]; }
+
+// All of a zone's transitions, those before 1900 included.
+std::size_t TransitionCount(const ZoneHistory& history) {
+    return std::size_t{history.early} + history.transitions;
+}
+
+// A time between two transitions, when a zone's clocks kept one offset: the instants (UTC)
+// from begin up to, but not including, end.
+struct Stretch {
+    Seconds begin;
+    Seconds end;
+    ZoneOffset offset;
+
+    // When clocks at this offset show the reading, within the stretch or not.
+    Seconds InstantOf(Seconds clock) const { return clock - offset.seconds; }
+    bool EndsBefore(Seconds clock) const { return InstantOf(clock) >= end; }
+    bool BeginsPast(Seconds clock) const { return InstantOf(clock) < begin; }
+    bool Shows(Seconds clock) const { return !EndsBefore(clock) && !BeginsPast(clock); }
+};
+
+// What a clock reading stands for in consecutive stretches, the first of which does not begin
+// past it and the last of which does not end before it. Of more than two instants, the
+// earliest and the latest are kept.
+ClockInstants InstantsIn(const std::vector<Stretch>& stretches, Seconds clock) {
+    ClockInstants instants;
+    bool shown = false;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.Shows(clock)) continue;
+        if (!shown) {
+            instants.first = stretch.InstantOf(clock);
+            instants.offset = stretch.offset;
+            shown = true;
+        } else {
+            instants.kind = ClockInstants::Kind::Twice;
+            instants.second = stretch.InstantOf(clock);
+            instants.secondOffset = stretch.offset;
+        }
+    }
+    if (shown) return instants;
+    // The clocks jumped over this reading: one stretch ends before it and the next begins past
+    // it. There is such a pair, since the first stretch can only end before the reading and the
+    // last can only begin past it.
+    const auto jump = std::adjacent_find(stretches.begin(), stretches.end(),
+                                         [clock](const Stretch& before, const Stretch& after) {
+                                             return before.EndsBefore(clock) &&
+                                                    after.BeginsPast(clock);
+                                         });
+    instants.kind = ClockInstants::Kind::Never;
+    instants.first = jump[1].begin;
+    instants.offset = jump[0].offset;
+    instants.secondOffset = jump[1].offset;
+    return instants;
+}
 
 }  // namespace
 
@@ -91,7 +153,8 @@
     return ZoneOffsets[ZoneOffsetChoices[HistoryOf(index_).firstChoice + choice]];
 }
 
-// The offset in force after a zone's transition t (0-based; those before 1900 first).
+// The offset in force once this many of a zone's transitions have passed (those before 1900
+// first); 0 stands for the time before any of them.
 ZoneOffset TimeZone::OffsetAfter(std::size_t transition) const {
     const ZoneHistory& history = HistoryOf(index_);
     if (transition == 0) return Offset(history.initial);
@@ -110,9 +173,10 @@
     return (word & 0x10) != 0 ? minute - OffsetAfter(transition).seconds : minute;
 }
 
+// How many of a zone's transitions have passed at an instant, one at that instant included:
+// the number OffsetAfter takes.
 std::size_t TimeZone::TransitionsUpTo(Seconds utc) const {
-    const ZoneHistory& history = HistoryOf(index_);
-    std::size_t low = 0, high = std::size_t{history.early} + history.transitions;
+    std::size_t low = 0, high = TransitionCount(HistoryOf(index_));
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (TransitionAt(middle) <= utc) {
@@ -127,33 +191,17 @@
 ZoneOffset TimeZone::OffsetAt(Seconds utc) const { return OffsetAfter(TransitionsUpTo(utc)); }
 
 ClockInstants TimeZone::InstantsOf(Seconds clock) const {
-    // Offsets change at most once within a day of any clock reading in tzdata's history since
-    // 1901, so the offsets a day before and after are the only candidates.
-    const ZoneOffset before = OffsetAt(clock - SecondsPerDay);
-    const ZoneOffset after = OffsetAt(clock + SecondsPerDay);
-    const Seconds early = clock - before.seconds, late = clock - after.seconds;
-    const bool earlyFits = OffsetAt(early).seconds == before.seconds;
-    const bool lateFits = OffsetAt(late).seconds == after.seconds;
-    ClockInstants instants;
-    if (earlyFits && lateFits && early != late) {
-        instants.kind = ClockInstants::Kind::Twice;
-        instants.first = std::min(early, late);
-        instants.second = std::max(early, late);
-        instants.offset = OffsetAt(instants.first);
-        instants.secondOffset = OffsetAt(instants.second);
-    } else if (earlyFits || lateFits) {
-        instants.first = earlyFits ? early : late;
-        instants.offset = OffsetAt(instants.first);
-    } else {
-        // The clocks jumped over this reading, from before's offset to after's, at the
-        // transition between the two candidate instants.
-        instants.kind = ClockInstants::Kind::Never;
-        const std::size_t passed = TransitionsUpTo(early);
-        instants.first = passed > 0 ? TransitionAt(passed - 1) : early;
-        instants.offset = before;
-        instants.secondOffset = after;
-    }
-    return instants;
+    // The stretches from the one in force FurthestFromUtc before the reading to the one in
+    // force as long after it are the only candidates, however many transitions lie between.
+    const std::size_t count = TransitionCount(HistoryOf(index_));
+    const std::size_t last = TransitionsUpTo(clock + FurthestFromUtc);
+    std::vector<Stretch> stretches;
+    for (std::size_t passed = TransitionsUpTo(clock - FurthestFromUtc); passed <= last; ++passed) {
+        stretches.push_back({passed > 0 ? TransitionAt(passed - 1) : BeforeAll,
+                             passed < count ? TransitionAt(passed) : AfterAll,
+                             OffsetAfter(passed)});
+    }
+    return InstantsIn(stretches, clock);
 }
 
 }  // namespace chenggu::solar
